The --fault option of corvane-bmcsim can only make a request answer with a completion code. A client's handling of a BMC that stays silent for one command, or that sends a truncated response, cannot be provoked from the command line, although the simulator supports both kinds of fault.

Let the third field of --fault also accept "none", for no answer at all, and "short=N", for only the first N bytes of the normal response, with N from 0 to 255. Completion codes must keep working as they do now. The help text and the bad-fault message should describe the new forms.

The --fault option reads four fields, and parseFault treats the third one as a hex byte: it goes through parseHexByte with the limit 0xFF into fault.completionCode. After that, fault.action is set to sim::Fault::Action::CompletionCode unconditionally. Whatever the user writes, the only fault the daemon can install from its command line is a wrong completion code.

The simulator itself goes further. sim::Fault also has the actions NoAnswer, which means a transport failure with no response, and ShortResponse, which returns only the first shortLength bytes of the normal response. Code that uses the simulator in process can set these through addFault. Someone who tests a client against the daemon cannot, and those are the failures where a client has to deal with something other than a well-formed reply. The restart option does make the BMC silent, but for everything after a reset, not for one chosen command.

I want to widen the third field instead of adding separate options. The netfn, the command and the count mean the same for every kind of fault, so a second option would have to repeat their parsing and their help text. The new forms also cannot collide with a completion code: "none" and "short=3" are not hex numbers, so both are refused today. I write the length after an equals sign because a colon would produce a fifth field and fail the parts.size() != 4 check. The equals sign inside the value should also survive the "--fault=..." spelling, provided that spelling splits at the first equals sign, which I still have to check.

The choice of outcome goes into a small helper, parseOutcome, which sets the action together with the field that belongs to it. "none" selects NoAnswer and needs no further value. The prefix "short=" selects ShortResponse and passes the rest of the text to parseInt. Anything else is parsed as a completion code exactly as before. With the action decided there, the unconditional assignment in parseFault has to go, because otherwise it would overwrite the new actions.

For the length I accept 0 up to host::kIpmiMaxResponse, which is 255 and is the largest response an endpoint produces, so a larger N could not cut anything. Zero is deliberately allowed: the request then counts as answered but carries no bytes, which differs from "none", because the socket format has separate status values for answered and not answered. An N above the real length of a response probably leaves that response whole, since the action is defined as answering only its first bytes. A bare "short=" has no number and is refused, as parseInt rejects empty text.

Take "06:01:none:1". Today parseHexByte refuses "none", parseFault returns false, and the daemon stops with status 2 and the bad fault message. With the helper, the fault has netfn 0x06, command 0x01, action NoAnswer and times 1, so one such request gets no answer. "06:01:short=3:-1" is refused today as well, and becomes a ShortResponse fault with shortLength 3 that applies always. "06:01:C0:3" still gives completion code 0xC0 for three requests.

The help text and the bad fault message both name the third field CC and describe it as a code only, so both need to change. I call the field OUTCOME there and in the comment above parseFault, and both texts state the range of N. A script that compares the exact wording of that message would notice the difference, but the exit status stays 2. I leave out DelayPolls and FailState: they concern the polls of a transfer and not an arbitrary command, so they deserve their own thought about which requests they should match.

A test should start the daemon with each form and send a matching request. It should pin down that "none" gives the no-answer status for the stated count and a normal response afterwards, that "short=3" gives exactly the three leading bytes, and that "short=0" is answered but empty. It should also check that "short=", "short=256" and a misspelt word are refused, and that a plain completion code behaves as before.

@@ -59,9 +59,11 @@
         "                         -1: the erasure never completes)\n"
         "  --alert-test-polls N   a test alert's status answers \"in progress\" N times\n"
         "                         before its outcome (default 2)\n"
-        "  --fault NETFN:CMD:CC:TIMES\n"
-        "                         answer requests of NETFN/CMD with completion code CC\n"
-        "                         (hex) the next TIMES times (-1: always); repeatable\n"
+        "  --fault NETFN:CMD:OUTCOME:TIMES\n"
+        "                         disturb the next TIMES requests of NETFN/CMD (-1: always);\n"
+        "                         OUTCOME is a completion code (hex) to answer with, \"none\"\n"
+        "                         for no answer at all, or \"short=N\" for only the first N\n"
+        "                         bytes (0 to 255) of the normal response; repeatable\n"
         "  --trace                one line per request and response on stderr\n"
         "  --trace-file PATH      the same lines into PATH\n"
         "  --help                 this text\n"
@@ -120,8 +122,30 @@
     return true;
 }
 
-// NETFN:CMD:CC:TIMES, hex netfn, command and completion code, TIMES a count
-// or -1.
+// What a fault does to a request: a hex completion code, "none" for no answer
+// at all, or "short=N" for only the first N bytes of the normal response.
+bool parseOutcome(const std::string& text, sim::Fault& fault)
+{
+    const std::string shortPrefix = "short=";
+    if (text == "none") {
+        fault.action = sim::Fault::Action::NoAnswer;
+        return true;
+    }
+    if (text.rfind(shortPrefix, 0) == 0) {
+        long length = 0;
+        // 0 is allowed: the request is then answered, but with no bytes.
+        if (!parseInt(text.substr(shortPrefix.size()), 0, static_cast<long>(host::kIpmiMaxResponse), length))
+            return false;
+        fault.action = sim::Fault::Action::ShortResponse;
+        fault.shortLength = static_cast<size_t>(length);
+        return true;
+    }
+    fault.action = sim::Fault::Action::CompletionCode;
+    return parseHexByte(text, 0xFF, fault.completionCode);
+}
+
+// NETFN:CMD:OUTCOME:TIMES, hex netfn and command, OUTCOME as parseOutcome
+// takes it, TIMES a count or -1.
 bool parseFault(const std::string& text, sim::Fault& fault)
 {
     std::vector<std::string> parts;
@@ -139,10 +163,9 @@
     // "06:01:C0:3" gives netfn 0x06, command 0x01 and code 0xC0 for three requests; the netfn is
     // capped at 0x3F, and a TIMES of 0 is refused.
     if (parts.size() != 4 || !parseHexByte(parts[0], 0x3F, fault.netfn) ||
-        !parseHexByte(parts[1], 0xFF, fault.command) || !parseHexByte(parts[2], 0xFF, fault.completionCode) ||
+        !parseHexByte(parts[1], 0xFF, fault.command) || !parseOutcome(parts[2], fault) ||
         !parseInt(parts[3], -1, 1000000, times) || times == 0)
         return false;
-    fault.action = sim::Fault::Action::CompletionCode;
     fault.times = static_cast<int>(times);
     return true;
 }
@@ -215,7 +238,8 @@
             sim::Fault fault;
             if (!parseFault(text, fault))
                 die(2,
-                    "bad fault \"%s\" (NETFN:CMD:CC:TIMES, hex netfn, command and code, TIMES a count or -1)",
+                    "bad fault \"%s\" (NETFN:CMD:OUTCOME:TIMES, hex netfn and command, OUTCOME a hex code, "
+                    "none or short=N with N from 0 to 255, TIMES a count or -1)",
                     text.c_str());
             args.faults.push_back(fault);
         } else if (option == "--trace") {
